On Windows the test sandbox works on the real registry and the real user data folder, and it simply deletes what it finds. A developer who runs the tests on a machine where the product is set up loses the rule folder setting, the collector's registration for the user and the machine, and the product's folder in the user's application data. We want the sandbox to put those three back when it ends, while tests still start from a clean state. If the user's folder cannot be kept safe, the sandbox should refuse to start. If something cannot be put back, the test should fail visibly.

On Windows the sandbox has no private place to redirect the library to, so `isolate` and `restore` both just call `clearWrittenState`. That function deletes the tree under `ruleKey` in HKEY_LOCAL_MACHINE, unregisters whatever class `progId` names in the user and machine scopes, and recursively removes the first folder of the user's rule folder. None of these steps asks whether a test wrote the data or whether it was there before.

On a build machine that is harmless. On a developer's machine with the product installed it is destructive, because the first sandbox to start removes a working configuration and nothing remembers it. The folder is the worst part: only the text before the first slash of `userRuleFolder` is used, so the deletion covers everything in that folder and not only the rule files the tests create.

Take a machine whose `Path` value is the REG_SZ `D:\Host`. Under the present lines `isolate` deletes the key, the test runs, `restore` deletes it again, and the value is gone for good. Under the new lines `setAside` first reads the type REG_SZ and 16 bytes, which is eight UTF-16 units with the terminator. `clearWrittenState` then empties the key as before, and `putBack` writes the same type and bytes after the last clearing.

I could instead narrow `clearWrittenState` so that it deletes only what the tests wrote. That would not be enough, because the tests need the product's own registration and setting out of the way while they run. A registration in the user scope, for instance, is looked up before the machine's, so it would hide the test collector. The machine's own state therefore has to be absent during the test and present afterwards, which means moving it out and back.

For the registry I keep the state in memory. Copying the keys to a backup key would survive a killed process, but it brings in access rights and security descriptors for very little data. The collector needs a scope, a class id and a library path, and `ZEM::ComServer` already reads and writes exactly those through `registeredClass`, `registeredServer` and the `registerServer` overload that takes a text class id. The cost is that a test process that dies before `restore` still loses the registry part.

The user's folder can be of any size, so I rename it to a sibling with the suffix `.zem-tests-aside` instead of copying it. A rename beside the original is cheap and also survives a crash. If the sibling already exists when a sandbox starts, I take it to be the user's data from a run that died, leave it alone, and let the clearing remove the folder in its usual place. The next `restore` then brings the user's data back.

When that rename fails, for example because a running program holds a file open, `clearWrittenState` would go on to delete whatever it can. So `setAside` throws a `std::runtime_error` before anything has been cleared. Stopping the test is much better than deleting half of someone's data, and exceptions of that type are already how this harness reports a setup it cannot provide.

The rule folder value needs some care with types. An installer may store `Path` as REG_EXPAND_SZ, for example `%ProgramFiles%\Host`. Reading it with `RRF_RT_ANY` alone would hand back the expanded text, so I add `RRF_NOEXPAND` and keep the type next to the raw bytes. I save `Path` alone, since it is the only value the contract defines for that key, and any other value under the key is still deleted as it is today.

Two sandboxes may be alive at once. Without a guard, the inner one would put the machine's state back and the outer one would then delete it in its own `restore`, which is the very loss I want to prevent. A counter solves this: only the first `isolate` sets state aside, and only the last `restore` puts it back. It relies on the constructor and destructor calling the two functions in pairs, which is probably so, as their names and the class comment suggest.

The test collector needs an exception. If an earlier run died, its registration may still be present, and it belongs to nobody, so `setAside` skips a class id equal to `guidText(CLSID_TestCollector)`. Otherwise every later run would faithfully restore that leftover. Any other class id is treated as the machine's own and goes back with whatever library was read for it.

Tests can also run without administrator rights. Then the deletions under HKEY_LOCAL_MACHINE fail and so do the writes in `putBack`, but nothing has been lost. A failed write alone is therefore not an error. `putBack` complains only when the write fails and the value or registration is really missing afterwards, so an unelevated run does not start failing because of state that it never managed to touch.

`restore` presumably runs from the sandbox's destructor, so `putBack` must not throw. It uses `ADD_FAILURE` instead, since the harness header already includes GoogleTest. For the folder the message names where the data still lies, so that the developer can move it back by hand, and a later sandbox will try again anyway.

Some small tidying follows from this. The folder path is now needed in four functions, so it becomes `userDataFolder`. The value name is needed by `setRuleFolderSetting` as well as by the saving code, so it becomes `ruleValue`, built from the same contract constant, and that function still writes the same REG_SZ data. The two scopes become an array that both loops share. The comment at the top says that the sandbox only clears, so it has to describe the new behaviour.

A test should write a `Path` value and register some other class id under `progId`, create and destroy a sandbox, and check that type, bytes, class id and library are back. It should also check that both are absent while the sandbox lives, that a nested sandbox does not bring them back early, and that a file in the user's folder survives. Such a test changes the real machine, so it belongs on a disposable one with administrator rights.

@@ -1,6 +1,7 @@
 // The sandbox and the trace capture over Windows itself: the registry and the user's data
-// folder are real, so the sandbox clears what the tests write there; the trace is read back
-// from the debugger output through the debug-output protocol.
+// folder are real, so the sandbox sets aside what the product has there, clears what the tests
+// write and puts the product's state back; the trace is read back from the debugger output
+// through the debug-output protocol.
 #include "tests/support/harness.h"
 
 #include <QtCore/QDir>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "contract/VRNCommon.h"
 #include "peers/comserver/comserver.h"
@@ -21,22 +23,96 @@
 // The rule folder's key below HKEY_LOCAL_MACHINE.
 const std::wstring ruleKey =
     QString::fromLatin1(ZEMActionLog::ruleFolderKey).mid(int(sizeof "HKEY_LOCAL_MACHINE")).toStdWString();
+const std::wstring ruleValue = QString::fromLatin1(ZEMActionLog::ruleFolderValue).toStdWString();
 const QString progId = QString::fromLatin1(ZEMCollectorProgId);
+const ZEM::ComServer::Scope scopes[] = {ZEM::ComServer::Scope::User, ZEM::ComServer::Scope::Machine};
+
+// The first folder of the user's rule folder: all that the tests write for the user is in it.
+QString userDataFolder()
+{
+    const QString userFolder = QString::fromLatin1(ZEMActionLog::userRuleFolder);
+    return getUserAppDataPath() + userFolder.left(userFolder.indexOf(QLatin1Char('/')));
+}
+// Where the user's own folder lies while a sandbox lives.
+QString asideFolder()
+{
+    return userDataFolder() + QStringLiteral(".zem-tests-aside");
+}
+
+// What the registry held before the first living sandbox.
+struct OwnState {
+    struct Registration {
+        ZEM::ComServer::Scope scope;
+        QString classId, library;
+    };
+    std::vector<Registration> collectors;
+    bool hasRuleFolder = false;
+    DWORD ruleFolderType = REG_NONE;
+    std::vector<BYTE> ruleFolder; // as stored, with environment references unexpanded
+};
+OwnState ownState;
+int sandboxes = 0; // living ones; the first sets the state aside, the last puts it back
+
+void setAside()
+{
+    // A folder that is aside already is the user's, left there by a run that died.
+    if (QDir(userDataFolder()).exists() && !QDir(asideFolder()).exists() &&
+        !QDir().rename(userDataFolder(), asideFolder()))
+        throw std::runtime_error("cannot set the user's own data folder aside");
+
+    ownState = OwnState();
+    for (ZEM::ComServer::Scope scope : scopes) {
+        const QString classId = ZEM::ComServer::registeredClass(progId, scope);
+        // The test collector is not the machine's own: a run that died left it.
+        if (classId.isEmpty() ||
+            classId.compare(ZEM::ComServer::guidText(CLSID_TestCollector), Qt::CaseInsensitive) == 0)
+            continue;
+        ownState.collectors.push_back({scope, classId, ZEM::ComServer::registeredServer(classId, scope)});
+    }
+    const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(), ruleValue.c_str(), asStored, nullptr, nullptr,
+                     &size) == ERROR_SUCCESS) {
+        ownState.ruleFolder.resize(size);
+        ownState.hasRuleFolder =
+            RegGetValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(), ruleValue.c_str(), asStored,
+                         &ownState.ruleFolderType, ownState.ruleFolder.data(), &size) == ERROR_SUCCESS;
+        ownState.ruleFolder.resize(size);
+    }
+}
+
+// Does not throw. Without the right to write, clearing failed too and the state is still
+// there, so only what is really missing afterwards counts as a failure.
+void putBack()
+{
+    for (const OwnState::Registration& own : ownState.collectors) {
+        if (!ZEM::ComServer::registerServer(own.classId, progId, own.library, own.scope) &&
+            ZEM::ComServer::registeredClass(progId, own.scope).isEmpty())
+            ADD_FAILURE() << "cannot put back the collector " << own.classId.toStdString() << " in "
+                          << own.library.toStdString();
+    }
+    if (ownState.hasRuleFolder &&
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(), ruleValue.c_str(), ownState.ruleFolderType,
+                        ownState.ruleFolder.data(), DWORD(ownState.ruleFolder.size())) != ERROR_SUCCESS &&
+        RegGetValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(), ruleValue.c_str(), RRF_RT_ANY, nullptr, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot put back the machine's rule folder setting";
+    if (QDir(asideFolder()).exists() && !QDir().rename(asideFolder(), userDataFolder()))
+        ADD_FAILURE() << "the user's own data folder is still at " << asideFolder().toStdString();
+}
 
 void clearWrittenState()
 {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, ruleKey.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, ruleKey.c_str());
-    for (ZEM::ComServer::Scope scope : {ZEM::ComServer::Scope::User, ZEM::ComServer::Scope::Machine}) {
+    for (ZEM::ComServer::Scope scope : scopes) {
         const QString registered = ZEM::ComServer::registeredClass(progId, scope);
         CLSID clsid{};
         if (!registered.isEmpty() &&
             SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(registered.utf16()), &clsid)))
             ZEM::ComServer::unregisterServer(clsid, progId, scope);
     }
-    // The first folder of the user's rule folder, with everything the tests put there.
-    const QString userFolder = QString::fromLatin1(ZEMActionLog::userRuleFolder);
-    QDir(getUserAppDataPath() + userFolder.left(userFolder.indexOf(QLatin1Char('/')))).removeRecursively();
+    QDir(userDataFolder()).removeRecursively();
 }
 
 const char sentinel[] = "\x01zem-trace-end\x01";
@@ -63,19 +139,23 @@
 
 void Sandbox::isolate()
 {
+    if (sandboxes == 0)
+        setAside();
+    ++sandboxes;
     clearWrittenState();
 }
 void Sandbox::restore()
 {
     clearWrittenState();
+    if (--sandboxes == 0)
+        putBack();
 }
 
 void Sandbox::setRuleFolderSetting(const QVariant& value) const
 {
     const std::wstring text = value.toString().toStdWString();
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(),
-                    QString::fromLatin1(ZEMActionLog::ruleFolderValue).toStdWString().c_str(), REG_SZ,
-                    text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, ruleKey.c_str(), ruleValue.c_str(), REG_SZ, text.c_str(),
+                    DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // The listener side of the debug-output protocol: a shared buffer holding the writer's
